The table-wide decoder checks measure each opcode's length, and test it cut short, only where the instruction is the first in its block, at offset 4. The operand position check likewise uses a single instruction at offset 4. A decoder that confuses the instruction's offset with the header size would pass these checks, although most instructions in real code stand further in. Please have the tests also cover all 256 opcodes behind other instructions. They should check the decoded length, the status for every cut, and the positions of fixed-width operands in the block.

The helper assemble() creates a CodeAsm, which starts with the 4-byte version word, and appends the opcode at once. The instruction under test therefore always starts at offset 4. decodedLength() passes a literal 4 to Qel_DecodeInstruction, and TruncatedInstructionsAreReported does the same. The operand position test also decodes one X_Inspectvar at offset 4 and expects its operands at 6 and 8.

The weakness is that 4 is both the size of the header and the offset of the instruction. A decoder that uses one where it needs the other gives the right answer in all of these checks. Suppose it computed the bytes available as the block size minus 4 instead of the block size minus the offset. For an instruction at offset 4 the two expressions are equal, so no cut could tell them apart.

Alloc_P shows the difference. It is 6 bytes long: the opcode, a 16-bit Type and a 16-bit Length. At offset 4 the whole block is 10 bytes, and a cut to 8 leaves 4 bytes under either formula, so both report Truncated. Behind one X_Nop_X the instruction starts at 6 and the whole block is 12 bytes. A cut to 10 leaves 4 bytes from the offset, but the faulty formula yields 6 and would accept the instruction. The wanted answer is Truncated.

Operand positions have the same blind spot. They are offsets from the start of the block, so they have to move with the instruction. Behind one X_Nop_X, the operands of Alloc_P belong at 8 and 10, while at offset 4 they are at 6 and 8. A decoder that added the operand widths to a constant 6 would satisfy the present check and hand wrong positions to whatever reads the operands.

I want the helpers to take the number of X_Nop_X instructions that precede the one under test, with a default of 0. The present calls to decodedLength() then keep their meaning, and the handwritten lengths stay the independent reference. X_Nop_X suits as filler because it has no operands and is 2 bytes long, so the offset is simply 4 plus twice the count. A small function computes that offset, so that the assembling and decoding sides cannot disagree about it.

I considered concatenating all 256 instructions into one block and walking it. That would reach many offsets at once, but one wrong length would shift everything behind it and bury the opcode at fault under later failures. It also suits the truncation check badly, because each cut needs the instruction to be the last thing in the block. One instruction behind a known filler keeps every failure tied to a single opcode and offset.

Three filler counts are enough: 0, 1 and 300. A count of 0 keeps the present case. A count of 1 gives offset 6, the smallest change that separates the offset from the header size. A count of 300 gives offset 604, which does not fit in one byte, so a position stored too narrowly would show up as well. All resulting blocks stay far below the 32768 bytes that a signed 16-bit program counter allows.

For lengths, a new test decodes every opcode at offset 4 and expects the same length behind each filler count. It uses operand counts of 0 and 2, so that Constant_S, L_SparseSwitch and L_JumpSwitch are measured both empty and filled. The 2 has to be even, because the decoder refuses an odd text count. With two entries, L_JumpSwitch takes 14 bytes: 2 for the opcode, 8 for the fixed part and 4 for its two targets. That must hold at 4, 6 and 604 alike.

The truncation loop moves into a helper function that takes the filler count, and the existing test calls it once for each count. Its boundaries have to become relative. Today the loop starts cutting at 4, and a cut below 6 means BadOffset. In general the first cut is at the instruction's offset, and the opcode is complete 2 bytes later. At offset 604, cuts to 604 and 605 must give BadOffset, and any longer cut that is still short of the end must give Truncated. GuardedCopy continues to place the end of every block against an inaccessible page.

For operand positions I add a separate test and leave the X_Inspectvar case as it is, since that case also reads an operand value back. The new test starts 2 bytes behind the instruction's offset and adds each operand's Qel_OperandWidth in turn. After the last operand the running position must equal the offset plus the decoded length, which also shows that no byte is left unaccounted for. The three opcodes with counted operands are skipped, because their contents vary with the count and a fixed width does not describe them.

One comment in assemble() would become false. It says that the sparse table's target 4 is the start of the very instruction being built, and with filler in front that holds only for a count of 0. The value can stay, since offset 4 always starts the first instruction of the block and these tests only decode a single instruction. The comment should describe the target that way. The comment about the result's size likewise has to mention the variable offset.

Failures should be easy to locate. The truncation test traces the filler count around each call, and its own messages already give the opcode and the cut. The length test traces the instruction name and prints both the operand count and the filler count. The position test prints the opcode and the filler count. The extra work is small: the truncation check maps one guarded block per cut, for instructions of only a few bytes, and does so three times instead of once.

@@ -398,12 +398,21 @@
     {254, "A_Convert_S_X", 2},
 };
 
-// An instruction with its operands zero, counted operands holding count
+// How many X_Nop_X are put before an instruction under test. Behind 300 of them it starts at 604,
+// an offset that does not fit in one byte.
+const int kLeads[] = {0, 1, 300};
+
+// Where an instruction starts behind the 4-byte block header and lead X_Nop_X of 2 bytes each.
+int32_t offsetBehind(int lead) { return 4 + 2 * lead; }
+
+// An instruction behind lead X_Nop_X, with its operands zero, counted operands holding count
 // (a text of count bytes, count table entries).
-std::vector<uint8_t> assemble(uint16_t opcode, int16_t count) {
-  // A fresh CodeAsm already holds the 4-byte block header, so the instruction begins at offset 4,
-  // and the result is the instruction's length plus 4.
+std::vector<uint8_t> assemble(uint16_t opcode, int16_t count, int lead = 0) {
+  // A fresh CodeAsm already holds the 4-byte block header, so the instruction begins at
+  // offsetBehind(lead), and the result is that offset plus the instruction's length.
   CodeAsm a;
+  for (int i = 0; i < lead; ++i)
+    a.op(X_Nop_X);
   a.op(opcode);
   const QelInstructionInfo &info = Qel_InstructionInfo(opcode);
   // Operands are laid down in table order, which is the order the decoder expects them in.
@@ -418,7 +427,7 @@
         a.bytes.push_back('a');
       break;
     // An entry is a long value and a 16-bit target, 6 bytes together, so three entries add 18. The
-    // target 4 is the start of this very instruction.
+    // target 4 is the start of the block's first instruction.
     case QelOperand::SparseTable:
       a.i16(count);
       for (int i = 0; i < count; ++i)
@@ -440,13 +449,14 @@
   return a.bytes;
 }
 
-// Assembles one instruction behind a block header and returns the length the decoder finds. It
+// Assembles one instruction behind lead X_Nop_X and returns the length the decoder finds. It
 // uses EXPECT because gtest's fatal ASSERT macros need a function returning void, so a failed
 // decode is reported but the caller still goes on to compare a length.
-int32_t decodedLength(uint16_t opcode, int16_t count) {
-  std::vector<uint8_t> code = assemble(opcode, count);
+int32_t decodedLength(uint16_t opcode, int16_t count, int lead = 0) {
+  std::vector<uint8_t> code = assemble(opcode, count, lead);
+  const int32_t at = offsetBehind(lead);
   QelInstruction inst;
-  EXPECT_EQ(Qel_DecodeInstruction(code.data(), static_cast<int32_t>(code.size()), 4, &inst),
+  EXPECT_EQ(Qel_DecodeInstruction(code.data(), static_cast<int32_t>(code.size()), at, &inst),
             QelCodeStatus::Ok);
   return inst.length;
 }
@@ -498,6 +508,20 @@
       EXPECT_EQ(decodedLength(205, 3), 10 + 6);
     } else {
       EXPECT_EQ(decodedLength(static_cast<uint16_t>(c), 0), expected[c]);
+    }
+  }
+}
+
+// A length belongs to the instruction and must not change with its place in the block.
+TEST(InstructionTable, LengthsHoldBehindOtherInstructions) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(gQel_InstructionNames[c]);
+    const uint16_t opcode = static_cast<uint16_t>(c);
+    // The counted operands are measured empty and filled; 2 is even, as a text needs.
+    for (int16_t count : {int16_t(0), int16_t(2)}) {
+      const int32_t first = decodedLength(opcode, count);
+      for (int lead : kLeads)
+        EXPECT_EQ(decodedLength(opcode, count, lead), first) << "count " << count << " lead " << lead;
     }
   }
 }
@@ -667,30 +691,39 @@
 
 // Every instruction cut short at every byte is reported, and the decoder
 // reads nothing past the end (the block ends at an inaccessible page).
-TEST(Decode, TruncatedInstructionsAreReported) {
+void expectCutsReported(int lead) {
+  const int32_t at = offsetBehind(lead);
+  const size_t opcodeEnd = static_cast<size_t>(at) + 2;
   for (int c = 0; c < 256; ++c) {
     // A count of 2 gives the counted operands some contents, so cuts also fall inside a text and
     // inside table entries, and it is even as a text needs.
-    std::vector<uint8_t> whole = assemble(static_cast<uint16_t>(c), 2);
-    for (size_t cut = 4; cut < whole.size(); ++cut) {
+    std::vector<uint8_t> whole = assemble(static_cast<uint16_t>(c), 2, lead);
+    for (size_t cut = static_cast<size_t>(at); cut < whole.size(); ++cut) {
       GuardedCopy block(whole.data(), cut);
       QelInstruction inst;
-      QelCodeStatus status = Qel_DecodeInstruction(block.data(), static_cast<int32_t>(cut), 4, &inst);
-      // With 4 or 5 bytes in the block there is no complete opcode at offset 4, which counts as a
-      // bad offset. From 6 bytes on the opcode is readable and what is missing is operand data,
+      QelCodeStatus status = Qel_DecodeInstruction(block.data(), static_cast<int32_t>(cut), at, &inst);
+      // With no byte or one byte at the offset there is no complete opcode, which counts as a
+      // bad offset. From opcodeEnd on the opcode is readable and what is missing is operand data,
       // hence Truncated.
-      if (cut < 6)
+      if (cut < opcodeEnd)
         EXPECT_EQ(status, QelCodeStatus::BadOffset) << c << " cut " << cut;
       else
         EXPECT_EQ(status, QelCodeStatus::Truncated) << c << " cut " << cut;
     }
     GuardedCopy block(whole.data(), whole.size());
     QelInstruction inst;
-    EXPECT_EQ(Qel_DecodeInstruction(block.data(), static_cast<int32_t>(whole.size()), 4, &inst),
+    EXPECT_EQ(Qel_DecodeInstruction(block.data(), static_cast<int32_t>(whole.size()), at, &inst),
               QelCodeStatus::Ok)
         << c;
-    // The decoded length leaves out the 4 header bytes.
-    EXPECT_EQ(inst.length, static_cast<int32_t>(whole.size()) - 4);
+    // The decoded length leaves out everything before the instruction.
+    EXPECT_EQ(inst.length, static_cast<int32_t>(whole.size()) - at);
+  }
+}
+
+TEST(Decode, TruncatedInstructionsAreReported) {
+  for (int lead : kLeads) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    expectCutsReported(lead);
   }
 }
 
@@ -747,6 +780,30 @@
   EXPECT_EQ(inst.operandAt[1], 8);
   EXPECT_EQ(Qel_CodeReadU32(a.data() + inst.operandAt[1]), 0x1000u);
   EXPECT_EQ(inst.length, 8);
+}
+
+// Positions count from the start of the block, so they move with the instruction.
+TEST(Decode, OperandPositionsBehindOtherInstructions) {
+  for (int c = 0; c < 256; ++c) {
+    // Counted operands have no fixed width to add up.
+    if (c == Constant_S || c == L_SparseSwitch || c == L_JumpSwitch)
+      continue;
+    const QelInstructionInfo &info = Qel_InstructionInfo(static_cast<uint16_t>(c));
+    for (int lead : kLeads) {
+      std::vector<uint8_t> code = assemble(static_cast<uint16_t>(c), 0, lead);
+      const int32_t at = offsetBehind(lead);
+      QelInstruction inst;
+      ASSERT_EQ(Qel_DecodeInstruction(code.data(), static_cast<int32_t>(code.size()), at, &inst),
+                QelCodeStatus::Ok);
+      int32_t position = at + 2;
+      for (int i = 0; i < 2 && info.operands[i] != QelOperand::None; ++i) {
+        EXPECT_EQ(inst.operandAt[i], position) << c << " lead " << lead;
+        position += Qel_OperandWidth(info.operands[i]);
+      }
+      // The operands fill the instruction to its end.
+      EXPECT_EQ(position, at + inst.length) << c << " lead " << lead;
+    }
+  }
 }
 
 // ---- Checking whole blocks ------------------------------------------------------------
